When a check fails inside the tile-sharing test or the test of a person's arrangement, the output does not say which area, window count, tiles or arrangement was being tried. Failures there should identify their case, so that a layout bug can be located from the test log alone.

Both tests run the same checks over several cases. The first tries three areas with counts 1 to 7, which makes 21 combinations, and checks every tile and every pair of tiles. `EXPECT_TRUE` and `EXPECT_FALSE` print only their expression, so a failure says that `places[i].intersects(places[j])` was true but gives neither the indices nor the rectangles. The `covered` comparison prints two totals without the area or count. The arrangement test loops over two unnamed function pointers, so a failing geometry comparison has the same line number whether the tree was maximized or restored.

A `SCOPED_TRACE` at the top of each loop body suits this better than a message on each check. It attaches to every failure in the scope, including the fatal `ASSERT_EQ` on `places.size()` and any failure raised inside `ui.Choose`, whose lookup of the menu entry has an expectation of its own. The tile checks also need the individual rectangles, so a small lambda describes one tile by index, position and size. I keep it local rather than defining a global printer for `QRect`, because other test programs may print that type too and the definitions would have to agree. For the arrangements, a local `Case` struct with a `what` text pairs each function with its name.

Suppose that, for the 1017 by 700 area and a count of 4, tile 1 overlapped tile 0 at `QRect(0, 0, 509, 350)`. Today the log shows only the expression and its truth value. With the new lines it includes "tile 0 at 0,0 of 509 by 350", the same description of tile 1, and a trace reading "4 tiles in an area of 1017 by 700". If the tree moved after being restored, the trace would read "back to its original size".

The conditions, the inputs and the order of the two arrangements stay the same, so the tests pass or fail exactly as before. The tile descriptions are built only when a check fails, while the traces are built once per pass, which is negligible here. Plain lambdas without captures convert to the function pointer in `Case`, so the unary plus is no longer needed. Since only failure output changes, no further test is called for.

@@ -24,15 +24,23 @@
     // The odd 1017 width checks that rounding leaves no gap.
     for (const QSize area : {QSize(1600, 930), QSize(3840, 2090), QSize(1017, 700)}) {
         for (std::size_t count = 1; count <= 7; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " tiles in an area of " << area.width() << " by "
+                                              << area.height());
             // Windows of 120 by 90 fit in each area for counts 1 to 7, so tiles must share the
             // area out completely.
             const auto places = Tiles(area, std::vector<QSize>(count, QSize(120, 90)));
             ASSERT_EQ(places.size(), count);
+            const auto tile = [&places](std::size_t index) {
+                const QRect& place = places[index];
+                return ::testing::Message() << "tile " << index << " at " << place.x() << ',' << place.y()
+                                            << " of " << place.width() << " by " << place.height();
+            };
             qint64 covered = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                EXPECT_TRUE(QRect(QPoint(), area).contains(places[i]));
+                EXPECT_TRUE(QRect(QPoint(), area).contains(places[i])) << tile(i);
                 covered += static_cast<qint64>(places[i].width()) * places[i].height();
-                for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(places[i].intersects(places[j]));
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(places[i].intersects(places[j])) << tile(i) << "; " << tile(j);
             }
             // Each tile inside the area, no pair overlapping, and the areas adding up to the whole
             // together mean no gap.
@@ -115,10 +123,16 @@
 }
 
 TEST_F(WindowMenuTest, APersonsArrangementEndsTheTiles) {
-    for (const auto& arrange :
-         {+[](Form* form) { form->ToggleMaximized(); }, +[](Form* form) { form->BackToOriginalSize(); }}) {
+    struct Case {
+        const char* what;
+        void (*arrange)(Form*);
+    };
+    const Case cases[] = {{"maximized", [](Form* form) { form->ToggleMaximized(); }},
+                          {"back to its original size", [](Form* form) { form->BackToOriginalSize(); }}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
         ui.Choose("mnuTile");
-        arrange(tree);
+        each.arrange(tree);
         const QRect place = tree->geometry();
         Isolate();
         // After the person has maximized or restored the tree, opening a new screen leaves the
